The code that inserts one record (prepare the record type's insert statement, bind the record, run it) is written out four times in the history store: in the direct insert, and in the held writes for interviews, transcript lines and AI answers. A change to how a record is inserted has to be repeated in each, and one is easily missed. State it in one place, with the same rows, log texts and saved data as today.

Four blocks do the same three things today: prepare the record type's `insertSql`, call `record.bindInsert(statement)`, then `statement.run()`. One is in `insertRecord`, which is already a template over `Record`. The other three are in `historyWrite`, `translationWrite` and `aiResponseWrite`, where only the type in front of `::insertSql` differs. In those three functions the repeated lambda comes before the parts that really vary, namely the success line, the failure text and the saved JSON object. A mistake in one copy, such as a wrong type name in front of `insertSql`, would also be hard to spot among its neighbours.

I want a small function template, `insertBlock`, that takes a record and returns the block as a `std::function<void(SqliteDatabase&)>`. The record types already share what it needs, because each has a static `insertSql` and a `bindInsert` member. It belongs beside `readAll`, which is a template over the record type for reading rows, and there it is declared before all four users. I considered a template that builds the whole `HeldWrite`, but the log texts and the `saved...` function would still have to be passed in for each type, and `insertRecord` does not use a `HeldWrite` at all. Sharing only the block fits all four places.

The point to be careful about is lifetime. The three held writes capture `record` by value, and they must, since a held write can run long after the caller's record is gone. `insertRecord` captures by reference, which is safe because `DatabaseQueue::write` makes the caller wait for the block. The shared block therefore has to copy the record. For `insertRecord` this means one extra copy of a record per call, which is cheap because its `QString` members are implicitly shared. `insertRecord` still passes `&code`, so its failure branch receives the same result code as before.

Take a `TranslationDetailRecord` with `historyId` 1 and `sourceText` "hello". Under the present lines, `translationWrite` returns a write whose block prepares `TranslationDetailRecord::insertSql`, binds that copy and runs it, with the success line "插入一条 翻译 记录成功" and `savedLine(record)` as the saved form. Under the new lines, `Record` is deduced as `TranslationDetailRecord`, so the block prepares the same SQL and binds an equal copy, and the other members of the write are the same expressions. For a `HistoryRecord`, the deduced type likewise selects `HistoryRecord::insertSql`, both in `historyWrite` and in `insertRecord`.

`answerTextWrite` stays separate, since it fills in an answer's text from three arguments and has no record to insert. No caller has to change, because the signatures stay as they are. A test should pin down that an interview, a transcript line and an AI answer each read back equal to what was inserted, apart from ids the database assigns. It should do so both when the database takes them at once and when they are held first and the caller's records have already been destroyed.

@@ -74,6 +74,16 @@
     static const std::string sql = std::string("SELECT ") + AIResponseDetailRecord::columns
         + " FROM aiResponseDetailRecord WHERE historyId = ? ORDER BY timeStr ASC LIMIT ?";
     return sql;
+}
+
+// The write block that inserts `record`. It keeps a copy: a held write runs long after its caller.
+template <typename Record> std::function<void(SqliteDatabase&)> insertBlock(const Record& record)
+{
+    return [record](SqliteDatabase& db) {
+        auto statement = db.prepare(Record::insertSql);
+        record.bindInsert(statement);
+        statement.run();
+    };
 }
 
 template <typename Record> QList<Record> readAll(SqliteStatement& statement)
@@ -268,13 +278,7 @@
         return false;
     }
     int code = 0;
-    const auto failure = dbQueue->write(
-        [&](SqliteDatabase& db) {
-            auto statement = db.prepare(Record::insertSql);
-            record.bindInsert(statement);
-            statement.run();
-        },
-        &code);
+    const auto failure = dbQueue->write(insertBlock(record), &code);
     if (failure) {
         Log::line(failureText + *failure);
         std::lock_guard lock(problemMutex_);
@@ -420,31 +424,19 @@
 
 HistoryStore::HeldWrite HistoryStore::historyWrite(const HistoryRecord& record)
 {
-    return {[record](SqliteDatabase& db) {
-                auto statement = db.prepare(HistoryRecord::insertSql);
-                record.bindInsert(statement);
-                statement.run();
-            },
+    return {insertBlock(record),
             QStringLiteral("插入一条 主表 成功"), QStringLiteral("插入主表失败："), savedInterview(record), {}};
 }
 
 HistoryStore::HeldWrite HistoryStore::translationWrite(const TranslationDetailRecord& record)
 {
-    return {[record](SqliteDatabase& db) {
-                auto statement = db.prepare(TranslationDetailRecord::insertSql);
-                record.bindInsert(statement);
-                statement.run();
-            },
+    return {insertBlock(record),
             QStringLiteral("插入一条 翻译 记录成功"), QStringLiteral("插入 翻译 记录失败："), savedLine(record), {}};
 }
 
 HistoryStore::HeldWrite HistoryStore::aiResponseWrite(const AIResponseDetailRecord& record)
 {
-    return {[record](SqliteDatabase& db) {
-                auto statement = db.prepare(AIResponseDetailRecord::insertSql);
-                record.bindInsert(statement);
-                statement.run();
-            },
+    return {insertBlock(record),
             QStringLiteral("插入一条 AI 记录成功"), QStringLiteral("插入 AI 记录失败："), savedAnswer(record), {}};
 }
 
